A focused control cannot be asked for its context menu from the keyboard. When it refuses the Menu key (0x5D), the key is lost, and a `WM_CONTEXTMENU` whose lParam is -1, the Win32 mark of a keyboard request, is treated as screen point (-1, -1).

Both should open the menu of the focused control, at its middle, if that control takes context menus, is visible and enabled, belongs to the window and no press is under way. Any tooltip should go first. The control still gets the key before this happens, and holding the key must not open the menu again.

The router has two ways in that matter here. `keyDownMessage` offers a key to `focusTarget->procKeyDown(key)` and returns whatever that says, so a refused key ends there. The `WM_CONTEXTMENU` case in `dispatcher` always builds a point from lParam, converts it and hit-tests it. Neither connects a keyboard request with the control that has the keyboard, although `WindowMouse` already has what is needed: `takesContextMenu` and `procContextMenu`.

The message case goes wrong in its own way. With lParam -1, `loWord` and `hiWord` both give -1, so the request becomes screen point (-1, -1). Usually that finds nothing. If the window reaches past the top left of the screen, the converted point can even lie on some control that has nothing to do with the focus. Win32 uses -1 for exactly this situation, a menu request without a position, so I want to give it that meaning here.

The value cannot be confused with a real point. `LPARAM` is 64 bits wide and `makeLParam` fills only the lower 32, so a packed (-1, -1) is 4294967295 and not -1. A right click one pixel left of and above the primary monitor's origin therefore still goes through the hit test as a position.

For the key, I keep the order that exists: the focused target sees 0x5D first, and a true answer is final. Only after a refusal do I look for a menu. The comment there says that a refused key does not go on to the shortcuts, and that stays true, because the menu belongs to the same target. When nothing has the focus, the key goes to `toShortcut` as it does today.

I could call `procContextMenu` straight from `keyDownMessage`, but then the key and the message would each need their own copy of the call. Sending `WM_CONTEXTMENU` with -1 through `dispatcher` gives them one route, and the file already re-enters `dispatcher` like this for the Alt click. That case always returns true, so the key path has to check beforehand that some target will take the menu. Otherwise a Menu key that opens nothing would be reported as handled. A small file-local function that picks the target serves both places, and it needs no new declaration in the class.

That function has to repeat the conditions a hit test would apply, since no hit test runs: the target belongs to `hwnd`, has a rectangle, is visible and enabled, and sets `takesContextMenu`. I also refuse while `pressedTarget` is set. A menu opening in the middle of a drag would take the input away from the gesture, and a drag key that `procDragKey` refuses does fall through to the focused target.

The dispatch flag needs care. A hit test normally raises `dispatching`, and that is what keeps a popup's nested loop from reaching controls underneath. Here I must raise it myself before calling the target; the guard in `dispatcher` puts it back on the way out, even if the handler throws. A mouse request has usually hidden a tooltip through the press before it, but a key has not, so I hide any shown tooltip first, because it could cover the menu.

The target expects coordinates relative to itself, and the middle of its rectangle is a point that is certainly inside it. The pointer's position would be wrong, as it may be over another control. For a control 200 wide and 100 high at (40, 60) that has the focus and refuses 0x5D, the key press today returns false and nothing opens. Afterwards `procContextMenu(100, 50)` runs and the press returns true. A direct `WM_CONTEXTMENU` with -1 gives the same call instead of a hit test at (-1, -1). How a given control uses that point, for instance a list that looks up the row under it, still has to be checked control by control.

Repeats matter, since a held key would reopen the menu as soon as it closes. Bit 30 of lParam marks them, and the system-key path tests it already, so I give that test a name and use it in both places. A repeated 0x5D is still offered to the target, and if refused it returns false as now. I leave Shift+F10 alone: F10 activates the menu bar in this program, and mixing the two would change an existing key. Whether the platform layer delivers the Menu key as 0x5D is probably so, but should be confirmed.

A test should focus a target with `takesContextMenu` and check the coordinates, the true result and that `dispatching` is raised inside the handler and lowered afterwards. It should also cover a target that accepts the key itself, one without `takesContextMenu`, a disabled one, one hosted by another window, a press under way, a repeat with bit 30 set, and a packed (-1, -1), which must not reach the focused target by this route.

@@ -1,11 +1,12 @@
 /*
  * Turns window messages into calls on targets. Messages enter at dispatcher, which picks a
  * handler; pointer messages go through hitTest, while keys and text go to the focus target or the
- * shortcuts. A press runs from buttonDown through beginDrag, called by the target, and mouseMove
- * to buttonUp, whose releaseCapture sends WM_CAPTURECHANGED to end it. The shared flag dispatching
- * marks that a target is being served: hitTest raises it, dispatcher restores it, and modal loops
- * and sendDrop lower it for a while. Platform access runs through replaceable hooks that the
- * constructor fills in.
+ * shortcuts. A context menu asked for from the keyboard goes to the focus target too. A press runs
+ * from buttonDown through beginDrag, called by the target, and mouseMove to buttonUp, whose
+ * releaseCapture sends WM_CAPTURECHANGED to end it. The shared flag dispatching marks that a target
+ * is being served: hitTest raises it, and so does dispatcher for a keyboard's context menu;
+ * dispatcher restores it, and modal loops and sendDrop lower it for a while. Platform access runs
+ * through replaceable hooks that the constructor fills in.
  */
 #include "window/WindowMouseService.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr int32_t kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+constexpr int32_t kVkApps = 0x5D; // the Menu key
+
+// lParam of a WM_CONTEXTMENU that comes from the keyboard and has no point. makeLParam leaves the
+// upper 32 bits clear, so no packed point equals it, not even (-1, -1).
+constexpr LPARAM kNoPoint = -1;
+
+// Bit 30 of a key message's lParam: the key was already down.
+constexpr bool isRepeat(LPARAM lParam) {
+    return (lParam & (LPARAM(1) << 30)) != 0;
+}
 
 struct CursorSource {
     int32_t id;
@@ -64,6 +75,17 @@
 // after its window was destroyed.
 bool live(WindowHandle* hwnd) {
     return hwnd != nullptr && !hwnd->isDestroyed();
+}
+
+// The target whose context menu a keyboard request in hwnd opens: the focused one, under the
+// conditions a hit test would ask of it. Null when there is none, or while a press is under way.
+WindowMouse* keyboardMenuTarget(const WindowMouseService& router, const WindowHandle* hwnd) {
+    WindowMouse* target = router.focusTarget;
+    if (target == nullptr || router.pressedTarget != nullptr)
+        return nullptr;
+    if (target->hostWindow != hwnd || target->hitRect == nullptr || !target->takesContextMenu)
+        return nullptr;
+    return target->visible && target->enabled ? target : nullptr;
 }
 
 } // namespace
@@ -740,7 +762,7 @@
     const int32_t key = static_cast<int32_t>(wParam);
     // Bit 30 says that the key was already down. Repeats get the first press's answer and do not
     // run the shortcut again.
-    if (system && (lParam & (LPARAM(1) << 30)))
+    if (system && isRepeat(lParam))
         return systemKeyResult_;
     // Every key is the active bar's: its window's procedure reads the arrows, Return and Escape there.
     if (menuBarActive && menuBarActive(hwnd))
@@ -769,9 +791,15 @@
         if (pressedTarget->procDragKey(key))
             return true;
     }
-    // The focused target's answer is final: a key it refuses does not go on to the shortcuts.
-    if (focusTarget != nullptr)
-        return focusTarget->procKeyDown(key);
+    // The focused target's answer is final: a key it refuses does not go on to the shortcuts. Only
+    // the Menu key has a further use then, the target's own context menu; a held key opens it once.
+    if (focusTarget != nullptr) {
+        if (focusTarget->procKeyDown(key))
+            return true;
+        if (key != kVkApps || isRepeat(lParam) || keyboardMenuTarget(*this, hwnd) == nullptr)
+            return false;
+        return dispatcher(hwnd, WM_CONTEXTMENU, 0, kNoPoint);
+    }
     return toShortcut(hwnd, key);
 }
 
@@ -784,7 +812,7 @@
 }
 
 // Returns whether the message was handled. Code here may call it again from inside, as
-// pressBookkeeping, releaseCapture and the Alt click do.
+// pressBookkeeping, releaseCapture, the Alt click and the Menu key do.
 bool WindowMouseService::dispatcher(WindowHandle* hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
     // A nested call keeps the outer message's flag: its targets are still handling it.
     const bool outer = dispatching;
@@ -830,6 +858,17 @@
         return true;
     case WM_CONTEXTMENU: {
         endColorPick(true);
+        if (lParam == kNoPoint) {
+            if (WindowMouse* target = keyboardMenuTarget(*this, hwnd)) {
+                // No press came before this to hide a tooltip, which could cover the menu.
+                if (hideTooltip)
+                    hideTooltip(false);
+                // No hit test claims the dispatch here, and the menu's loop must reach no target.
+                dispatching = true;
+                target->procContextMenu(target->hitRect->width / 2, target->hitRect->height / 2);
+            }
+            return true;
+        }
         // The position comes in screen pixels here and for the wheel, unlike the button and move
         // messages, so it is converted before the hit test.
         POINT pt{loWord(lParam), hiWord(lParam)};
